ShowHint does not behave as an inherited property. A control with ParentShowHint on copies its parent's ShowHint when it joins the parent or when ParentShowHint is set, and misses later changes, so switching hints on for a form at run time leaves its existing controls without tooltips. Setting ShowHint directly on a control also leaves ParentShowHint on, so the choice is overwritten at the next parenting and does not count as stored. Children that follow their parent should track its ShowHint at any depth, and setting ShowHint explicitly should turn ParentShowHint off, as setting Color does with ParentColor.

ShowHint is only half inherited today. SetParentShowHint copies the parent's value once, and its own comment says that later changes on the parent are not passed on. InsertControl makes the same copy when a control gets its parent. SetShowHint stores the value and updates the tooltip of its own widget, but it does nothing for children. Nothing in these functions carries a later change downward.

The second half of the problem is the flag. SetShowHint leaves FParentShowHint alone, so a control whose ShowHint was set on purpose still claims to follow its parent. Controls.h defines IsShowHintStored as the negation of that flag, so such a value is not treated as stored. If I only passed changes down, I would make this worse, because a form toggling its hints would then overwrite every child that had been set individually. Both parts therefore have to change together.

Take a form with ShowHint false and a label on it with the hint "Save" and ParentShowHint at its default of true. Calling SetShowHint(true) on the form today changes only the form, and the label's tooltip stays empty. With the new code the form walks its children, finds that the label follows it, and the label copies true and shows "Save". For the other direction, take a parentless label on which SetShowHint(true) is called before it goes onto that form. Today InsertControl sees the flag still on and resets ShowHint to false. Afterwards the flag is already off, InsertControl leaves the label alone, and it keeps true.

The rule I want already exists for Color, where an explicit set turns ParentColor off and the inherited copy keeps it on. Color has a separate member for the inherited path, but a new member for hints would have to be declared in the header, and that is not necessary. SetParentShowHint(true) already means "take the parent's value and follow it", so it can serve as the inherited path. It calls SetShowHint first and assigns FParentShowHint last, because SetShowHint now clears the flag. That order matters and deserves a comment.

Passing the value down goes in SetShowHint itself. It uses a dynamic_cast to TWinControl, since only windowed controls have children, and calls SetParentShowHint(true) on each child whose flag is on. Each such call goes through SetShowHint again, so a nested panel passes the value on to its own followers. A child with the flag off is skipped together with everything below it, which is right, because those descendants follow that child and not the form.

InsertControl has to change too. If it kept calling SetShowHint directly, every newly parented control would lose its ParentShowHint flag immediately. Calling SetParentShowHint(true) there keeps the flag on, and it also updates a whole subtree when a panel that already has children moves to another parent.

SetHint currently refreshes the tooltip by calling SetShowHint(FShowHint), which would now switch ParentShowHint off merely because the hint text changed. It needs to refresh the tooltip and nothing else. I move the tooltip line into a small file-local helper that both setters call, so the rule that the text appears only while ShowHint is on stays in one place and the hint text itself is still kept when hints are off. Turning ParentShowHint off still leaves the current ShowHint value as it is.

Callers will notice that ParentShowHint reads false after an explicit SetShowHint, and that such a control is probably now written to streams with its ShowHint value. A test should toggle a form's ShowHint both ways and check the tooltip of a direct child and of a child inside a panel. It should also check that an explicitly set child ignores the form, that setting ParentShowHint back to true adopts the form's current value, that SetHint leaves ParentShowHint on, and that a value set before parenting survives SetParent.

@@ -6,7 +6,8 @@
  * and FindControl can climb from any Qt widget to its control. Parents keep children in FControls,
  * in z-order, and in a separate tab list, and Realign lays them out first by anchors and then by
  * Align. Messages sent with Perform go to handlers registered per class, searched from the most
- * derived class upward.
+ * derived class upward. Color, font and ShowHint pass from a parent to the children that follow
+ * it, until a child is given a value of its own.
  */
 #include "controls/Controls.h"
 
@@ -71,6 +72,12 @@
   // controls destroyed late can still remove their entries.
   static auto* H = new QHash<const QObject*, TControl*>;
   return *H;
+}
+
+// The tooltip holds the hint only while ShowHint is on; turning it off clears the tooltip but
+// the control keeps its Hint.
+void ApplyToolTip(const TControl& C) {
+  if (QWidget* W = C.Widget()) W->setToolTip(C.ShowHint() ? QString::fromStdString(C.Hint()) : QString());
 }
 
 // Rethrows the stored exception only to sort it by type: EAbort is dropped silently, standard
@@ -554,21 +561,29 @@
 // Re-applies the tooltip so the new text shows when ShowHint is on.
 void TControl::SetHint(const std::string& Value) {
   FHint = Value;
-  SetShowHint(FShowHint);
-}
-
-// The tooltip holds the hint only while ShowHint is on; turning it off clears the tooltip but
-// keeps FHint.
+  ApplyToolTip(*this);
+}
+
+// Setting ShowHint, even to the same value, turns ParentShowHint off, as SetColor does with
+// ParentColor.
 void TControl::SetShowHint(bool Value) {
   FShowHint = Value;
-  if (QWidget* W = Widget()) W->setToolTip(FShowHint ? QString::fromStdString(FHint) : QString());
-}
-
+  FParentShowHint = false;
+  ApplyToolTip(*this);
+  // Children following this control pick up the value and pass it on to their own children; a
+  // child with its own ShowHint is skipped, and so is everything below it.
+  if (auto* P = dynamic_cast<TWinControl*>(this)) {
+    for (TControl* C : P->FControls)
+      if (C->FParentShowHint) C->SetParentShowHint(true);
+  }
+}
+
+// Turning it on takes the parent's ShowHint; the parent's SetShowHint and InsertControl call this
+// again to refresh the copy. Turning it off keeps the current ShowHint.
 void TControl::SetParentShowHint(bool Value) {
+  if (Value && FParent) SetShowHint(FParent->ShowHint());
+  // Assigned last, because SetShowHint clears the flag.
   FParentShowHint = Value;
-  // Copies the parent's ShowHint once; later changes on the parent are not passed on by this
-  // setter.
-  if (Value && FParent) SetShowHint(FParent->ShowHint());
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -858,7 +873,8 @@
     Control->UpdateWidgetGeometry();
     CW->setVisible(Control->FVisible);
   }
-  if (Control->FParentShowHint) Control->SetShowHint(ShowHint());
+  // Through SetParentShowHint, so the control goes on following this one.
+  if (Control->FParentShowHint) Control->SetParentShowHint(true);
   ApplyTabOrder();
   Realign();
 }
